The tests of the python facility leave parts of what a run reports unpinned. The arguments it reports are compared with what was passed in, not with what the script received, although readers use them as keys into the script's output. Output with unusual line ends, empty output and output too big for a pipe are not compared, and a run that never started is examined just on a machine without python. Please cover these cases, along with texts that look like options, patterns or paths, so that a fault in the facility is not mistaken for a fault in a product.

These tests protect a piece of test infrastructure, so a mistake in `run_python` shows up somewhere else, as a strange failure of a product check that relies on python as an independent reader. That makes it worth pinning what a `PythonRun` reports as tightly as what the script does. Today the checks are strong on texts reaching the script and weaker on the report that comes back.

The clearest gap is in `run.arguments`. The text test ends with `EXPECT_EQ(run.arguments, texts)`, which compares the report with the input. For texts that is enough, because the script's own list is compared with the same `texts`. For a path it cannot work, since a path may be handed over under another name. `PythonRun` documents `arguments` as the values the script received, meant for reading back output keyed by them, and that promise is what deserves a direct check.

The honest check is to let the script say what it got and compare that with the report. The existing echo script already prints `sys.argv[1:]` as JSON, so I want the same script in a second test. Rather than spell it out twice, I give it a name, `kEchoScript`, near the top of the file, and the text test writes that. The script itself stays the same, so the text test keeps its meaning.

The new test passes five arguments in a mixed order: an option-like text, a folder as a path, the same folder's name as text, an empty text and a path to a file that does not exist yet. On Linux I expect the folder to come back under the same name both times. Where paths are translated, the second argument may differ from the third, and that difference is exactly what the `is_path` distinction is for. Comparing the parsed output with `run.arguments` holds on both systems without the test knowing the translation, while the check on `run.arguments[2]` makes sure that the text spelling is left alone.

The empty text in fourth place is there because a lost empty argument shifts everything after it. With the path behind it, a dropped argument makes the list four long instead of five, and the size check stops the test before any index is used. The opposite mistake, inventing an empty argument, is caught by running the same script with no arguments: the output has to be `[]` and a newline, and the reported list has to be empty.

Equality of two lists still does not show that a reported name works as a lookup key for a real file, so a second test does what a reader of a product would do. A script prints a JSON object from each name it was given to that file's size, and the test looks up each size through `run.arguments`. The files have sizes 1 to 5, so `it's.bin`, the third one, must give 3. If the report held a differently spelled name, the lookup would fall back to 0 and the check would name the file.

For that lookup I use `got.value(key, 0)` rather than the index operator. On a const JSON object, indexing a missing key is not a clean failure in nlohmann's library, and a missing key is precisely the fault this test is looking for. The file names include a space, an apostrophe, a percent sign, an ampersand, a dollar sign and non-ASCII letters. I leave out characters such as `*` and `?`, because Windows file names cannot hold them.

Those characters belong in the text list instead. The tail of that list has a tab, a line break and non-ASCII text, and I extend it with `-c`, `--help`, a lone `*`, a lone `~`, a Unix path, a Windows path and a text with spaces at both ends. Under the present lines none of these seven is sent. With them in the list, an unquoted `*` would come back as file names, and a path translation applied to texts would change one of the two path spellings. The checks below the list run over all of `texts`, so no further change is needed there.

The output needs its own test. Scripts that print through `print` end with a newline, so a facility that trimmed or added one could go unnoticed in some uses. I have the script write bytes through `sys.stdout.buffer`, which keeps python's encoding and newline handling out of the question. The samples are an empty text, one without a final newline, one with blank lines on both sides, one with spaces around it, and one with non-ASCII letters. The empty sample also states that a script may succeed and say nothing, which must give `""` and still be `ok()`.

Size is a separate risk, because a reader that takes only one buffer, or waits for the child before reading, works for short output and breaks for long. The script therefore repeats an 11-byte line 20000 times, which makes 220000 bytes, more than the usual 64 KiB of a Linux pipe. I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a mismatch does not print the whole text twice into the test log.

For a failing script, `describe` is checked only for `status 1`, although the traceback is what a person needs to see when a product check fails. The documentation of `describe` promises the status and the output, so I ask for the exception text there as well. For the script that raises `RuntimeError('broken on purpose')`, that line has to be in `describe()` and not just in `output`.

The failure side has an awkward property: the test for it skips wherever python is present, which is probably nearly every development machine. I do not want to simulate a missing python, because that would need a hook in the facility itself. `PythonRun` is a plain struct, though, so a test can fill one in by hand. A fresh one is not ok, since its status starts at -1; status 0 with no failure is ok; status 3 is not; and status 0 with a failure text is not ok either, with `describe` giving that text.

On a machine without python, the existing test checks that the run is not ok, that `failure` is not empty and that there is no output. I add that the status is -1, the documented value for a script that did not run, and that `describe` contains the failure. A shell's own exit code leaking into `status` would otherwise pass as if the script had chosen it.

One thing I deliberately leave alone is the timeout. A test for it has to wait in real time, and how the child is stopped afterwards still has to be checked in the facility, so it is a separate question. Everything here relies on documented behaviour of `run_python`, `PythonRun` and `utf8_of`, and the new tests that start python use the same skip macro as the existing ones, so a system without python still skips them with a reason.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Prints its arguments as a JSON list, so each one can be compared byte for byte.
+constexpr const char* kEchoScript = "import json, sys\nprint(json.dumps(sys.argv[1:]))\n";
+
 // A test using this skips with the reason python_lacks gives whenever that reason is not empty.
 #define SKIP_WITHOUT_PYTHON() \
     if (const std::string lacks = test::python_lacks(); !lacks.empty()) GTEST_SKIP() << lacks
@@ -25,8 +28,7 @@
 TEST(RunPython, TextsArriveUnchangedWhateverTheyHold) {
     SKIP_WITHOUT_PYTHON();
     test::TempDir dir;
-    // The script prints its arguments as a JSON list, so each one can be compared byte for byte.
-    test::write_file(dir / "echo.py", "import json, sys\nprint(json.dumps(sys.argv[1:]))\n");
+    test::write_file(dir / "echo.py", kEchoScript);
     // Each text would be split, cut or changed by a careless quoting for a
     // shell or for a Windows command line.
     const std::vector<std::string> texts = {"plain",
@@ -41,7 +43,14 @@
                                             "$HOME `date` %PATH% ; & | > <",
                                             "tab\there",
                                             "line\nbreak",
-                                            "gr\xc3\xbc\xc3\x9f \xe2\x82\xac"};
+                                            "gr\xc3\xbc\xc3\x9f \xe2\x82\xac",
+                                            "-c",
+                                            "--help",
+                                            "*",
+                                            "~",
+                                            "/usr/bin/python3",
+                                            R"(C:\folder\file.txt)",
+                                            "  spaces around  "};
     // Strings build text arguments, so none of them is treated as a path.
     std::vector<test::PythonArg> args(texts.begin(), texts.end());
     const test::PythonRun run = test::run_python(dir / "echo.py", args);
@@ -51,6 +60,51 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(got[i].get<std::string>(), texts[i]) << "argument " << i;
     // Text arguments are reported back exactly as they were given.
     EXPECT_EQ(run.arguments, texts);
+}
+
+TEST(RunPython, ReportedArgumentsAreWhatTheScriptReceived) {
+    SKIP_WITHOUT_PYTHON();
+    test::TempDir dir;
+    test::write_file(dir / "echo.py", kEchoScript);
+    const fs::path folder = dir / "a folder";
+    fs::create_directory(folder);
+    // The same name goes over once as a path and once as a text, which must stay as it is.
+    const std::string spelled = utf8_of(folder);
+    const test::PythonRun run =
+        test::run_python(dir / "echo.py", {"--out", folder, spelled, "", dir / "not there yet.txt"});
+    ASSERT_TRUE(run.ok()) << run.describe();
+    EXPECT_EQ(json::parse(run.output).get<std::vector<std::string>>(), run.arguments);
+    ASSERT_EQ(run.arguments.size(), 5u);
+    EXPECT_EQ(run.arguments[0], "--out");
+    EXPECT_EQ(run.arguments[2], spelled);
+    EXPECT_EQ(run.arguments[3], "");
+    // Without arguments the script receives none, rather than an empty one.
+    const test::PythonRun bare = test::run_python(dir / "echo.py", {});
+    EXPECT_EQ(bare.output, "[]\n");
+    EXPECT_TRUE(bare.arguments.empty());
+}
+
+TEST(RunPython, ReportedPathsAreKeysIntoTheOutput) {
+    SKIP_WITHOUT_PYTHON();
+    test::TempDir dir;
+    test::write_file(dir / "sizes.py",
+                     "import json, os, sys\n"
+                     "print(json.dumps({name: os.path.getsize(name) for name in sys.argv[1:]}))\n");
+    const std::vector<std::string> names = {"plain.bin", "two words.bin", "it's.bin", "100% & $HOME.bin",
+                                            "gr\xc3\xbc\xc3\x9f.bin"};
+    std::vector<test::PythonArg> args;
+    // Each file has a size of its own, so a mixed-up name shows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path file = dir / path_from_utf8(names[i]);
+        test::write_file(file, std::string(i + 1, 'x'));
+        args.emplace_back(file);
+    }
+    const test::PythonRun run = test::run_python(dir / "sizes.py", args);
+    ASSERT_TRUE(run.ok()) << run.describe();
+    const json got = json::parse(run.output);
+    ASSERT_EQ(run.arguments.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(got.value(run.arguments[i], std::size_t{0}), i + 1) << names[i] << " in " << run.output;
 }
 
 TEST(RunPython, PathsAreNamesPythonCanReadAndWrite) {
@@ -84,6 +138,29 @@
         << run.arguments[0];
     EXPECT_TRUE(run.arguments[1].ends_with("/new/deeper/out.bin") || run.arguments[1] == target.string())
         << run.arguments[1];
+}
+
+TEST(RunPython, OutputComesBackAsWritten) {
+    SKIP_WITHOUT_PYTHON();
+    test::TempDir dir;
+    // The script writes bytes, so python's own encoding and newline rules play no part.
+    test::write_file(dir / "say.py",
+                     "import sys\n"
+                     "sys.stdout.buffer.write(sys.argv[1].encode('utf-8') * int(sys.argv[2]))\n");
+    const std::vector<std::string> texts = {"", "no newline at the end", "\n\nblank lines around\n\n",
+                                            "  spaces around  ", "gr\xc3\xbc\xc3\x9f\n"};
+    for (const std::string& text : texts) {
+        const test::PythonRun run = test::run_python(dir / "say.py", {text, "1"});
+        EXPECT_TRUE(run.ok()) << run.describe();
+        EXPECT_EQ(run.output, text);
+    }
+    // More than a pipe holds at once.
+    const std::string line = "0123456789\n";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += line;
+    const test::PythonRun run = test::run_python(dir / "say.py", {line, "20000"});
+    EXPECT_EQ(run.output.size(), expected.size());
+    EXPECT_TRUE(run.output == expected) << "the long output differs";
 }
 
 TEST(RunPython, StatusAndBothOutputStreamsComeBack) {
@@ -111,8 +188,9 @@
     const test::PythonRun run = test::run_python(dir / "raise.py", {});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("RuntimeError: broken on purpose"), std::string::npos) << run.output;
-    // describe must carry the status, since a failed check prints it.
+    // describe must carry the status and the output, since a failed check prints it.
     EXPECT_NE(run.describe().find("status 1"), std::string::npos) << run.describe();
+    EXPECT_NE(run.describe().find("RuntimeError: broken on purpose"), std::string::npos) << run.describe();
 }
 
 TEST(RunPython, AMissingModuleIsNamedWithItsPackage) {
@@ -127,6 +205,21 @@
     EXPECT_NE(lacks.find("No module named 'kv_no_such_module'"), std::string::npos) << lacks;
 }
 
+TEST(RunPython, ARunIsOkOnlyWhenItRanAndEndedWithZero) {
+    // Filled in by hand, so that a failure is checked on a system with python too.
+    test::PythonRun run;
+    EXPECT_FALSE(run.ok());
+    run.status = 0;
+    EXPECT_TRUE(run.ok());
+    run.status = 3;
+    EXPECT_FALSE(run.ok());
+    // A failure counts whatever the status says, and describe gives its words.
+    run.status = 0;
+    run.failure = "no answer in time";
+    EXPECT_FALSE(run.ok());
+    EXPECT_NE(run.describe().find("no answer in time"), std::string::npos) << run.describe();
+}
+
 TEST(RunPython, WithoutPythonTheRunSaysWhyAndDoesNotPretendToSucceed) {
     // This test checks only a machine that cannot run Debian's python.
     if (test::python_lacks().empty()) GTEST_SKIP() << "Debian's python is here; this checks a system without it";
@@ -135,6 +228,9 @@
     const test::PythonRun run = test::run_python(dir / "ok.py", {});
     EXPECT_FALSE(run.ok());
     EXPECT_NE(run.failure, "");
+    // -1 is no exit status a script could have given.
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.describe().find(run.failure), std::string::npos) << run.describe();
     // A run that never started gives no output at all.
     EXPECT_EQ(run.output, "");
 }
